The conversation details tests do not cope well with a missing id or row. A number without an actor quietly becomes an empty id. A conversation that never arrives only logs a warning. A missing member row is read at index -1, and some negative checks also hold for an empty member list or an empty id. When an id is missing or a conversation never arrives, the test should fail there and say what is missing. The member checks for owning, plain membership, adding and removing should hold only when the people concerned are really found, so that a pass means something.

The weak point is what these tests do when a value they depend on is not there. The actorOf helper reads the simulator's state as JSON and takes the text stored under a number. If the control call fails, or the number is not among the actors, every step of that chain falls back to an empty value, and the caller gets an empty QString. Nothing records that the lookup failed, so the empty id travels on into requests and comparisons.

The held helper has the same habit at a different moment. It waits up to 15000 ms for the conversation to appear in the chat state, and on a timeout it calls qWarning and returns the id anyway. Its own comment says that the test's later checks are the ones that fail. That works only where a later check happens to look at the conversation, and even then the reported line is not the cause.

The clearest damage is in the owner test. The index for the user's own row is checked with QVERIFY(me >= 0), but the row for 202 is taken with rows[...indexOf(actorOf("202"))] and no check. If 202 is not listed, indexOf gives -1 and the list is read at index -1. That is an assertion in a debug build and undefined behaviour otherwise. A missing member should be an ordinary test failure, not a possible crash of the whole test program.

The member test has the opposite problem, because it can pass too easily. It loops over model->members() and requires that no row is removable. With three rows this says something, but with zero rows the loop body never runs and the check holds. The wait before it sees only that membersContent is "read", which says nothing about how many rows came with it.

The last membership check of the adding and removing test has a similar hole. It calls actorOf("202") again after the removal and requires that memberIds does not contain the result. If that last lookup yields an empty text, the expression becomes !contains(""), which is true whether or not 202 is still a member. The test also never establishes that 202 is in memberIds beforehand, or that 204 is not, so the lists it compares have no confirmed starting point.

I want the helpers to fail the test where the value goes missing. QVERIFY and QFAIL expand to a plain return, so they do not compile in a function that returns a QString. I therefore add a small void function, failTest, that wraps QFAIL and can be called from any helper. It records the failure with a message, and the helper then returns its empty or unconfirmed value. Failing this way does not unwind the test, so code that follows must not rely on the missing value.

I consider two other shapes. Throwing from the helpers would stop the test at once, but an exception that leaves a test function is not a normal failure for Qt Test and could end the run. Turning each helper into a void function with an output parameter would allow QVERIFY inside it, but would change how every test calls group, direct and held. Keeping the signatures and recording the failure is the smaller step, and the tests continue to read as they do now.

With that in place, actorOf keeps the reply in a SimReply and reports the number and the reply's status when no actor is found. The status is useful because the fixture documents 0 as meaning that the simulator could not be reached, which is a different problem from a 200 whose actors lack the number. As an example, for a number "299" that the state does not hold, the present code returns an empty text silently. The new code returns the same empty text, but the test has already failed with "No actor for number 299 (status 200)".

An empty id must also not be sent on as if it were real. The group helper now builds its two invited ids in one expression, with 202 and 203 when the user creates the group, and the user and 203 when 202 does. If either is empty it returns before asking for a group. The direct helper does the same before openDirect. In the present non-owner path, ids is first filled for the owner case and then overwritten, so the single expression also spares the lookup of 202 that this path throws away.

The held helper gets two distinct failures. An empty id means that no answer named a conversation, so waiting the full 15 seconds for it is pointless, and it reports that at once. A real id that never shows up is reported after the timeout with the same wording as today's warning. This also covers a group made on behalf of 202 whose answer has no id, because that id goes through held as well. I deliberately do not compare the status of that creation with a fixed number, since I would only be guessing which success code the simulator passes through.

For the rows I add rowOf, which finds a member row by actor id and gives an empty QVariantMap when there is none. It refuses an empty id explicitly. The reason is that field gives an empty text for a row without the key, so a search for "" could otherwise match a malformed row. With the user listed at index 1, rowOf gives the same map as rows[1].toMap(). With 202 absent it gives an empty map, and QVERIFY(!adam.isEmpty()) stops the test on that line, where the present code goes on to index -1.

The owner test can then say more at little cost. The count label already reads "3 people", so I compare the number of rows with 3 as well. The existing comment says that everyone else's row has a remove button, yet only 202 is checked, so I look up 203 too and require it to be removable and not an owner. The existing checks on the user's row and on the one for 202 all stay.

In the member test I hold the rows once, require three of them, and only then run the loop. I also confirm who is who: the user's row is present and not marked as owner, and the row for 202 is present and marked as owner, because 202 creates that group. In the adding and removing test I look both ids up once at the start and require them to be non-empty. Before the first change I check that 204 is absent and 202 present. After the removal I check that 202 is gone and 204 is still there, so removing the wrong person cannot pass on the count alone.

None of this asks the model to behave differently, and the expectations follow from the group's make-up and from checks that these tests already contain. The point to verify when running it is that the normal path stays free of the new failure messages, since every number looked up in these places should have an actor. One limit remains by design: after a helper reports a failure, the test continues to its next check and may report a second one. I accept that, because the first message names the cause.

@@ -41,6 +41,21 @@
     for (const QVariant &row : rows)
         out << row.toMap().value(QLatin1String(name)).toString();
     return out;
+}
+
+// The row with that id, or an empty map when there is none. An empty id never finds a row, although
+// field() gives an empty text for a row without the key.
+QVariantMap rowOf(const QVariantList &rows, const QString &id)
+{
+    const qsizetype at = id.isEmpty() ? -1 : field(rows, "id").indexOf(id);
+    return at < 0 ? QVariantMap() : rows[at].toMap();
+}
+
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+// The helper goes on after the call, so it must not rely on what it found missing.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
 }
 
 } // namespace
@@ -105,10 +120,15 @@
     // The conversation once the chat state holds it (a rebuild meanwhile brings it with the next read).
     QString held(const QString &id)
     {
-        // A timeout only warns and the id is returned all the same, so it is the test's own checks
-        // that then fail.
+        // Without an id there is nothing to wait for.
+        if (id.isEmpty()) {
+            failTest(QStringLiteral("The PBX gave no conversation id"));
+            return id;
+        }
+        // After a timeout the id is returned all the same, but the test has failed by then and the
+        // message says why.
         if (!QTest::qWaitFor([&] { return m_rig->state().byId(id).has_value(); }, 15000))
-            qWarning("The conversation %s never came", qPrintable(id));
+            failTest(QStringLiteral("The conversation %1 never came").arg(id));
         return id;
     }
     // The controller and the collaboration come from the rig, the rest from the scope, so start()
@@ -125,28 +145,28 @@
         return model;
     }
     // Chat requests name people by actor id, while the tests know them by number. The simulator's
-    // state maps one to the other; a number it does not hold gives an empty text.
+    // state maps one to the other; a number it does not hold fails the test and gives an empty text.
     QString actorOf(const QString &number) const
     {
-        return m_sim->control("GET", "/_sim/chat/state")
-            .json()
-            .toObject()
-            .value("actors")
-            .toObject()
-            .value(number)
-            .toString();
+        const SimReply state = m_sim->control("GET", "/_sim/chat/state");
+        const QString actor = state.json().toObject().value("actors").toObject().value(number).toString();
+        // The status tells a simulator that did not answer from one that does not know the number.
+        if (actor.isEmpty())
+            failTest(QStringLiteral("No actor for number %1 (status %2)").arg(number).arg(state.status));
+        return actor;
     }
     // True when every counted request has ended.
     bool settled() const { return m_requests->finished >= m_requests->sent; }
     // A group the user owns with Adam (202) and Ewa (203), or, as member, one Adam owns.
     QString group(bool mine = true)
     {
-        // The ids leave out whoever creates the group. With 202 and 203 invited by the user, the
-        // group has 3 people.
-        QStringList ids{actorOf("202"), actorOf("203")};
+        // The ids leave out whoever creates the group: the user invites 202 and 203, or 202 invites
+        // the user and 203. The group has 3 people either way.
+        const QStringList ids{actorOf(mine ? QStringLiteral("202") : m_sim->number()), actorOf("203")};
+        // actorOf() has already failed the test for an empty id, so no group is asked for with one.
+        if (ids.contains(QString()))
+            return QString();
         if (!mine) {
-            // Here 202 is the creator, so the user takes that place among the invited.
-            ids = QStringList{actorOf(m_sim->number()), actorOf("203")};
             const auto made = m_sim->control("POST", "/_sim/chat/act",
                                              {{"number", "202"},
                                               {"method", "POST"},
@@ -164,7 +184,11 @@
     }
     QString direct(const QString &number)
     {
-        return held(testing::waitFor(m_rig->controller->openDirect(actorOf(number))).id);
+        const QString actor = actorOf(number);
+        // As in group(): the test has already failed, and an empty id is not sent.
+        if (actor.isEmpty())
+            return QString();
+        return held(testing::waitFor(m_rig->controller->openDirect(actor)).id);
     }
 
 private Q_SLOTS:
@@ -263,16 +287,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->membersContent(), QStringLiteral("read"), 15000);
         QCOMPARE(model->membersCount(), QStringLiteral("3 people"));
         const QVariantList rows = model->members();
-        // Rows are found by actor id, so the test does not depend on their order. A missing id
-        // gives -1, hence the check before the row is used.
-        const qsizetype me = field(rows, "id").indexOf(actorOf(m_sim->number()));
-        QVERIFY(me >= 0);
-        const QVariantMap own = rows[me].toMap();
+        QCOMPARE(rows.size(), 3);
+        // Rows are found by actor id, so the test does not depend on their order. Someone who is
+        // not listed gives an empty row, hence the check before each row is used.
+        const QVariantMap own = rowOf(rows, actorOf(m_sim->number()));
+        QVERIFY(!own.isEmpty());
         QVERIFY(own.value("name").toString().endsWith(QStringLiteral(" (you)")));
         QVERIFY(own.value("owner").toBool());
         // No remove button on the user's own row; on everyone else's.
         QVERIFY(!own.value("removable").toBool());
-        const QVariantMap adam = rows[field(rows, "id").indexOf(actorOf("202"))].toMap();
+        const QVariantMap third = rowOf(rows, actorOf("203"));
+        QVERIFY(!third.isEmpty());
+        QVERIFY(third.value("removable").toBool());
+        QVERIFY(!third.value("owner").toBool());
+        const QVariantMap adam = rowOf(rows, actorOf("202"));
+        QVERIFY(!adam.isEmpty());
         QVERIFY(adam.value("removable").toBool());
         QVERIFY(!adam.value("owner").toBool());
         QCOMPARE(adam.value("removeText").toString(), QStringLiteral("Remove Adam Kowalski from the group?"));
@@ -288,8 +317,18 @@
         QVERIFY(model->known());
         QVERIFY(!model->owner());
         QTRY_COMPARE_WITH_TIMEOUT(model->membersContent(), QStringLiteral("read"), 15000);
-        for (const QVariant &row : model->members())
+        const QVariantList rows = model->members();
+        // Without the count, the loop would also pass on an empty list.
+        QCOMPARE(rows.size(), 3);
+        for (const QVariant &row : rows)
             QVERIFY(!row.toMap().value("removable").toBool());
+        // The list itself says who owns the group: 202, who made it, and not the user.
+        const QVariantMap own = rowOf(rows, actorOf(m_sim->number()));
+        QVERIFY(!own.isEmpty());
+        QVERIFY(!own.value("owner").toBool());
+        const QVariantMap creator = rowOf(rows, actorOf("202"));
+        QVERIFY(!creator.isEmpty());
+        QVERIFY(creator.value("owner").toBool());
         // The spy is set up before leave(), so the signal cannot be missed.
         QSignalSpy navigate(model.get(), &ConversationDetailsModel::navigate);
         model->leave();
@@ -402,15 +441,26 @@
         const QString id = group();
         auto model = details(id);
         QTRY_COMPARE_WITH_TIMEOUT(model->membersContent(), QStringLiteral("read"), 15000);
-        model->addMember(actorOf("204"));
+        // Looked up once and checked, because no list contains an empty id and the check after the
+        // removal would then pass whoever is left.
+        const QString added = actorOf("204");
+        const QString removed = actorOf("202");
+        QVERIFY(!added.isEmpty());
+        QVERIFY(!removed.isEmpty());
+        // Where the two stand before anything changes.
+        QVERIFY(!model->memberIds().contains(added));
+        QVERIFY(model->memberIds().contains(removed));
+        model->addMember(added);
         // The count goes from 3 to 4 here and back to 3 after the removal. It and the subtitle are
         // waited for separately, as they need not change at the same moment.
         QTRY_COMPARE_WITH_TIMEOUT(model->membersCount(), QStringLiteral("4 people"), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(model->subtitle(), QStringLiteral("4 people"), 15000);
-        QVERIFY(model->memberIds().contains(actorOf("204")));
-        model->removeMember(actorOf("202"));
+        QVERIFY(model->memberIds().contains(added));
+        model->removeMember(removed);
         QTRY_COMPARE_WITH_TIMEOUT(model->membersCount(), QStringLiteral("3 people"), 15000);
-        QVERIFY(!model->memberIds().contains(actorOf("202")));
+        QVERIFY(!model->memberIds().contains(removed));
+        // The count alone would not show that the wrong person went.
+        QVERIFY(model->memberIds().contains(added));
         QCOMPARE(model->errorText(), QString());
     }
 
